In the profile file code, read, write and removeKey each carry their own copy of the same search for a key inside a section. The rule for which line counts as the key's line, including that the first match wins when a key is repeated, is therefore spelled out three times. A change to one copy could make a read look at a different line from the one a write replaces or a removal deletes. Please have that rule stated once and used by all three functions. Results, return values and the written file must stay exactly as they are.

read, write and removeKey all look for the key the same way: they load the lines, ask findSection for the section's range, and then walk from range->first up to but not including range->second. In each walk they call entryOf on the line and test entry && sameName(entry->first, key). Only the action on a match differs. read copies entry->second into value and breaks, write overwrites the line and saves, and removeKey removes the line and saves.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they have to agree and nothing makes them. The public functions form one contract: the line that read takes a value from must be the line that write replaces and removeKey deletes. If somebody adjusts the match in one loop, for example to treat repeated keys differently, the other two silently keep the old rule. A program could then write a setting and read back another one.

I want one file-local function, findKey, that takes the lines, a range as findSection returns it, and the key, and gives the first matching line or nothing. It belongs in the anonymous namespace, since no other file needs it and the header must not change. The loop body moves there unchanged: the same bounds, the same entryOf call and the same sameName test. Returning from inside the loop keeps the first-match rule that the break in read and the early returns in the other two express now.

The callers need slightly different things from the search. write and removeKey need the position, while read needs the value. If findKey returned only an index, read would have to call entryOf a second time on the same line and dereference the optional on trust. I prefer a small struct, KeyLine, with index and value, because the value is already parsed at the moment of the match. The cost is one QString copy that two callers ignore, and QString is implicitly shared, so that copy is cheap.

I also considered passing the section name instead of the range, which would hide findSection from read and removeKey. That does not suit write, which needs range->first and range->second again to place a new key when the section exists but the key does not. With the range as the parameter, write looks up the section once and all three callers use findKey in the same way. In write, insertAt can then be declared below the lookup, next to the comment and the while loop that use it, because a replaced key never needs it.

Take a file with the lines [Settings], Language=de, Other=1 and Language=fr, so the range is 1 to 4. At present read for Language stops at index 1 and gives de, write with en replaces index 1, and removeKey deletes index 1 and leaves Language=fr in place. With findKey, all three receive index 1, read takes the value de from the same result, and the outcomes are identical.

The miss case matters as much. With [A], x=1, a blank line and [B], the range for A is 1 to 3. Writing a key y finds no match, insertAt starts at 3, steps back over the blank line to 2, and the new line goes in there; this holds before and after. For the same missing key, read keeps defaultValue and removeKey returns true without calling save. An empty section gives a range whose two ends are equal, so findKey returns nothing straight away. One detail I leave alone on purpose is that write trims the key when it builds newLine, but the comparison uses the key as passed. Trimming it in findKey would change results, and this work must not do that.

A test should pin down the repeated-key case through all three functions on one file: read gives the first value, write changes only the first occurrence, and removeKey exposes the second. Another check should cover adding a key to a section that ends in a blank line. Both describe present behaviour, so they should pass before the work as well as after it.

@@ -152,6 +152,24 @@
     return std::nullopt;
 }
 
+// A key's line within a section's body: where it stands and the value it holds.
+struct KeyLine {
+    qsizetype index;
+    QString value;
+};
+
+// The first line of range (as findSection gives it) that sets key, or nothing when none does.
+std::optional<KeyLine> findKey(const QStringList& lines,
+                               const std::pair<qsizetype, qsizetype>& range, const QString& key)
+{
+    for (qsizetype i = range.first; i < range.second; ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && sameName(entry->first, key))
+            return KeyLine{i, entry->second};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString read(const QString& path, const QString& section, const QString& key,
@@ -161,13 +179,8 @@
     const Lines file = load(path);
     if (file.exists) {
         if (const auto range = findSection(file.lines, section)) {
-            for (qsizetype i = range->first; i < range->second; ++i) {
-                const auto entry = entryOf(file.lines[i]);
-                if (entry && sameName(entry->first, key)) {
-                    value = entry->second;
-                    break;
-                }
-            }
+            if (const auto found = findKey(file.lines, *range, key))
+                value = found->value;
         }
     }
     if (maxChars > 0 && value.size() > maxChars)
@@ -186,15 +199,12 @@
     // layout's "Odd " or a four-blank field), which only a read drops.
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
     if (const auto range = findSection(file.lines, section)) {
-        qsizetype insertAt = range->second;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            const auto entry = entryOf(file.lines[i]);
-            if (entry && sameName(entry->first, key)) {
-                file.lines[i] = newLine;
-                return save(path, file.lines);
-            }
+        if (const auto found = findKey(file.lines, *range, key)) {
+            file.lines[found->index] = newLine;
+            return save(path, file.lines);
         }
         // New keys go after the section's last non-blank line.
+        qsizetype insertAt = range->second;
         while (insertAt > range->first && file.lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
         file.lines.insert(insertAt, newLine);
@@ -217,14 +227,11 @@
     const auto range = findSection(file.lines, section);
     if (!range)
         return true;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto entry = entryOf(file.lines[i]);
-        if (entry && sameName(entry->first, key)) {
-            file.lines.removeAt(i);
-            return save(path, file.lines);
-        }
-    }
-    return true;
+    const auto found = findKey(file.lines, *range, key);
+    if (!found)
+        return true;
+    file.lines.removeAt(found->index);
+    return save(path, file.lines);
 }
 
 bool isReadable(const QString& path)
